When clipvane-cli cannot start its program, it reports only one path. If clipvane-cli-program next to the launcher has lost its execute permission, the user is told that a file under the installed location does not exist, which hides the real cause. When neither place works, the error output should name both places, with the system's reason for each. The exit status should follow the shell convention: 126 when the program is there but cannot be run, 127 when it is not found.

The launcher looks for clipvane-cli-program in two places. It first builds the path next to itself and checks it with access and X_OK. If that check fails for any reason, it overwrites the tail of the same path buffer with the installed step and the program name, then calls execv. The errno from access is never read, and the first path is gone by the time anything is printed. The single message at the end can therefore speak only about the last path tried.

That is fine when the file next to the launcher is simply absent, but access also fails when the file exists without execute permission. Take a copied folder /opt/clip whose clipvane-cli-program has lost its execute bit. Today access fails with EACCES, the path is rewritten to the installed location relative to /opt/clip, and execv most likely fails with ENOENT. The user reads that a file which was never meant to be there does not exist, and the launcher returns 127. Nothing points to the file that needs its permission restored.

I want to keep the reason and the path of the first place until it is known whether the second one works. A second buffer, beside, takes a copy of the path just before it is rewritten, and beside_error holds the errno from access. It has to be saved before any other library call can change it. Printing right inside the access branch would be shorter, but wrong: in a normal installation the first place is expected to be empty, and every successful start would then print a complaint. The reports therefore belong after execv, which returns only on failure.

With this, the /opt/clip example prints two lines: first /opt/clip/clipvane-cli-program with the text for EACCES, then the installed path with the text for ENOENT. If the first path passes access and execv itself fails, beside_error is still 0 and only that one path is reported, as now. Both lines use the present message format, so I move it into a small report function, which the ENAMETOOLONG case can share with its text unchanged.

The exit status needs a rule for two errors. Shells use 127 for a command that is not found and 126 for one that is found but cannot be run, and I follow that. The result is 127 only if the path given to execv is missing and the first place was either not passed over or missing too; otherwise it is 126. So /opt/clip now gives 126, while a folder with no program in either place still gives 127. I count ENOTDIR as missing along with ENOENT, because a path component that is not a directory also means that there is no program there. The early return for a path that is too long keeps 127.

One limit remains: execv also reports ENOENT when the file exists but its dynamic loader does not. That case stays at 127. Telling it apart would take another check for little gain. The copy into beside needs no length check of its own, because both buffers are PATH_MAX long and the existing check already makes room in path for the longer installed variant.

The comment at the top speaks of one failure, a missing program, so it has to describe the two reasons and the two statuses. A test should run the launcher from a temporary folder three ways: with no program, expecting two lines and 127; with a program lacking the execute bit, expecting its path in the first line and 126; and with a runnable program, expecting nothing on stderr from the launcher.

@@ -9,8 +9,10 @@
 // signals stay pending across the exec; the program takes them as stop requests as soon
 // as its handlers are in place (stop_request.h).
 //
-// Only the C library: no text of the program's own can be shown from here, and the one
-// failure (the program is missing) is reported with the system's words.
+// Only the C library: no text of the program's own can be shown from here. When the program
+// cannot be started, each place tried is named with the system's words for what was wrong
+// there, and the exit status is the one shells use: 127 when the program is not found, 126
+// when it is there but cannot be run.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -24,6 +26,16 @@
 // From the installed launcher's folder to the program's, with the closing slash.
 constexpr char kInstalledStep[] = CLIPVANE_PROGRAM_FROM_BIN "/";
 
+// Names a path on stderr with the system's words for the error met there.
+void report(const char* path, int error) {
+    fprintf(stderr, "clipvane-cli: %s: %s\n", path, strerror(error));
+}
+
+// Whether the error says that there is no such file, rather than one that cannot be run.
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -36,6 +48,7 @@
     // The program lies next to this file in the build tree and in a copied folder, and in
     // PREFIX/libexec/clipvane when installed (this file being in PREFIX/bin).
     char path[PATH_MAX];
+    char beside[PATH_MAX];  // the path next to this file, kept for the report if passed over
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) {
         perror("clipvane-cli: /proc/self/exe");
@@ -45,15 +58,25 @@
     char* slash = strrchr(path, '/');
     if (slash == nullptr ||
         static_cast<size_t>(slash + 1 - path) + sizeof kInstalledStep + sizeof kProgramName > sizeof path) {
-        fprintf(stderr, "clipvane-cli: %s: %s\n", path, strerror(ENAMETOOLONG));
+        report(path, ENAMETOOLONG);
         return 127;
     }
     memcpy(slash + 1, kProgramName, sizeof kProgramName);
+    int beside_error = 0;
     if (access(path, X_OK) != 0) {
+        beside_error = errno;
+        strcpy(beside, path);
         memcpy(slash + 1, kInstalledStep, sizeof kInstalledStep - 1);
         memcpy(slash + sizeof kInstalledStep, kProgramName, sizeof kProgramName);
     }
     execv(path, argv);
-    fprintf(stderr, "clipvane-cli: %s: %s\n", path, strerror(errno));
-    return 127;
+    // Only a failure comes back here. The place passed over is named first: a program that
+    // lies there without the right to be executed is the likelier cause.
+    const int error = errno;
+    if (beside_error != 0) {
+        report(beside, beside_error);
+    }
+    report(path, error);
+    const bool not_found = is_missing(error) && (beside_error == 0 || is_missing(beside_error));
+    return not_found ? 127 : 126;
 }
